The wall screen treats a group match as played as soon as a result is stored for it, even when that result has the goals of only one side. Such a match then appears with the score "?–?", although the rest of the program counts a half-filled score as not played. The screen should show that match as still to be played, and the exact-score highlights should follow the same rule, so that colleagues are not misled.

For every match of the day it shows, match_day looks up the group in pool.inputs.results and then the match index. Finding an entry is enough for it to set "played" and fill "score" from score_text. The entry is a Score, though, and either side of a Score may be absent. The type says that such a score counts as not played and offers complete() to test for it. The scoring code follows that rule, because ScoreBasis::add_match gives no points for an incomplete result. The wall screen is therefore out of step with the standings it shows next to the matches.

Take a match whose stored result has 2 home goals and no away goals. Under the present lines the lookup succeeds, "played" becomes true and "score" becomes "?–?", because that is what score_text returns when a side is missing. With the new lines neither field is set, and the row keeps just its time, group and teams, exactly like a match without any stored result. A complete 2–1 gives "played" and "2–1" in both versions, with the same "has_exact" and "exact" values.

The exact-score part of highlights repeats the two-step lookup and also tests only that an entry exists. There the problem probably never surfaces, since exact_hits is documented as holding played matches and an incomplete result cannot be predicted exactly. Still, I do not want one page to carry two definitions of a played match. I put the lookup and the complete() test in one small helper, played_score, which returns a pointer to the score or null, and both places use it. Adding complete() to the condition in match_day alone would be shorter, but the second lookup would keep the looser rule and the two could drift apart again.

Returning a pointer into pool.inputs.results is safe here, because both functions receive the pool by reference and use the score before they return. The alternative of comparing the text with "?–?" would tie the logic to a display format, and dropping incomplete results from the pool state would affect other pages. The template needs no change: a row without "played" already occurs for every match that has no result yet. In highlights, a match without a complete result is skipped just as a match without a result is today, so "has_exact" and "no_exact" still follow from whether the list is empty.

A test should store a group result with one side missing on the day that the clock is set to, then check that the page does not contain "?–?" and still lists the match with its kick-off time. It should cover a missing home side as well as a missing away side. A second match on the same day with a complete result should keep its score and, once the predictions may be seen, its number of exact predictions. A 0–0 result is worth including too, because it is complete and must count as played.

@@ -22,6 +22,16 @@
 constexpr size_t TOP_ROWS = 10;
 constexpr size_t NAMES_PER_MATCH = 5;
 
+// The result of a group match; null while it is not played. A stored result with a side missing
+// counts as not played, as it does for the points.
+const Score* played_score(const PoolState& pool, const tournament::ScheduledMatch& m) {
+    const auto g = pool.inputs.results.find(m.grp);
+    if (g == pool.inputs.results.end()) return nullptr;
+    const auto s = g->second.find(m.idx);
+    if (s == g->second.end() || !s->second.complete()) return nullptr;
+    return &s->second;
+}
+
 // Today's group matches, or the next match day's when today has none. Who predicted a score
 // exactly is shown once the group predictions are no longer secret.
 View match_day(const std::string& today, const PoolState& pool, const RankHistory& history, bool show_exact) {
@@ -35,14 +45,12 @@
     for (const auto& m : day->second) {
         View r;
         r.set("time", m.time).set("grp", m.grp).set("home", m.home_d).set("away", m.away_d);
-        const auto g = pool.inputs.results.find(m.grp);
-        if (g != pool.inputs.results.end())
-            if (const auto s = g->second.find(m.idx); s != g->second.end()) {
-                r.set("played", true).set("score", score_text(s->second));
-                const auto hits = history.exact_hits.find({m.grp, m.idx});
-                const size_t exact = hits == history.exact_hits.end() ? 0 : hits->second.size();
-                r.set("has_exact", show_exact && exact > 0).set("exact", int(exact));
-            }
+        if (const Score* score = played_score(pool, m)) {
+            r.set("played", true).set("score", score_text(*score));
+            const auto hits = history.exact_hits.find({m.grp, m.idx});
+            const size_t exact = hits == history.exact_hits.end() ? 0 : hits->second.size();
+            r.set("has_exact", show_exact && exact > 0).set("exact", int(exact));
+        }
         rows.push_back(std::move(r));
     }
     return v.set("matches", rows);
@@ -114,10 +122,10 @@
             if (date != at.day) continue;
             for (const auto& m : matches) {
                 const auto hits = history.exact_hits.find({m.grp, m.idx});
-                const auto g = pool.inputs.results.find(m.grp);
-                if (hits == history.exact_hits.end() || g == pool.inputs.results.end() || !g->second.count(m.idx)) continue;
+                const Score* score = played_score(pool, m);
+                if (hits == history.exact_hits.end() || !score) continue;
                 exact.push_back(exact_names(pool, hits->second).set("match", m.home_d + " – " + m.away_d)
-                                    .set("score", score_text(g->second.at(m.idx))));
+                                    .set("score", score_text(*score)));
             }
         }
     v.set("exact", exact).set("has_exact", !exact.empty()).set("no_exact", !at.day.empty() && exact.empty());
